A camera must always have a finite far clip plane. If code passes an infinite far distance to `SetClipPlanes`, `projectionMatrix()` contains NaN, and scene data cannot express "no limit" at all. Large open views therefore need an arbitrary big number that someone has to keep tuning.

Let a camera have no far limit: an infinite far distance from code, or `null` for `farClipPlane` in data. A perspective camera should then clip nothing in the distance. An orthographic camera should get a usable matrix with a generous fixed depth range. Cameras with a finite far plane must keep their present matrices.

`projectionMatrix` hands `farClipPlane_` straight to glm, to `orthoLH_NO` for an orthographic camera and to `perspectiveLH_NO` for a perspective one. Both build their depth terms from sums and differences of the two planes, and `SetClipPlanes` stores whatever it is given. Infinity is the natural way to say "no far limit" in code, and nothing refuses it, but the resulting matrix is useless.

The perspective case shows why. glm computes the z scale as (far + near) / (far - near) and the z offset as -(2 * far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. Take a near plane of 0.3 and a point 3 units in front of the camera: its clip z is NaN today, so it has no usable depth. The orthographic offset, -(far + near) / (far - near), fails in the same way.

The limit itself is well defined for perspective. As the far plane grows, the z scale tends to 1 and the z offset tends to minus twice the near distance, while the x and y scales do not depend on the far plane. I can therefore write the limiting matrix directly. For the same camera, the point at 3 gets clip z 3 - 0.6 = 2.4 and w = 3, a depth of 0.8. The point on the near plane gets 0.3 - 0.6 = -0.3 over 0.3, which is exactly -1. A point at 3000 gets about 0.9998, and no finite distance goes beyond 1.

For comparison, a finite far plane of 1000 puts the point at 3 at about 0.8005, so losing the far limit costs very little depth precision. Precision in perspective is governed almost entirely by the near plane. That is why a true infinite projection is better here than silently replacing infinity with some large number: it is exact, and there is no number to choose.

glm also has a function for an infinite perspective, but I prefer not to rely on it. The name without a depth suffix may follow glm's configured depth range in some versions, and the suffixed forms are not in every version. The present calls ask explicitly for the -1 to 1 range through `_NO`, and the new matrix has to use the same convention. Filling five elements by hand is short and leaves no doubt about that.

The x and y scales can come from `HalfExtents`, which in perspective gives the half width and half height per unit of distance. Their reciprocals are the scales that glm derives from the field of view and the aspect. This also keeps the new matrix in step with the viewport conversions, because they scale by the same extents. The w row only needs to copy z, since camera space looks along positive z.

Orthographic cameras are different, because their depth is linear in distance. Spreading a finite depth range over an infinite distance gives every point the same depth, so no limiting matrix is worth using. Leaving NaN there would be a trap, though: a camera loaded without a far limit can be switched by `SetOrthographic` later. I use a fixed range of 100000 units measured from the near plane. With a 24-bit depth buffer, that leaves steps of about 0.006 units, which is coarse but workable. Measuring from the near plane keeps the range positive wherever the near plane lies.

Data needs its own spelling, since JSON has no infinity and the float decoder accepts finite numbers only. `null` fits well: the text, vector, asset and reference codecs already take it to mean an empty value, whereas a float field refuses it. A special number such as 0 would also be possible, but it would make `farClipPlane()` return a value that reads as a distance of zero. With infinity stored, a caller that tests whether something is nearer than the far plane still gets the right answer.

The meaning of `null` must apply to this one field only. Changing the float codec would make every float in the engine accept `null`, which is far too wide. `FieldList` keeps its entries public, and each is a name, a reader and a copier, so `Fields` can supply a reader of its own for `farClipPlane`. Any value other than `null` still goes to the ordinary float codec, so numbers load as before and wrong types fail as before. The copier is a plain assignment, which carries infinity from a template's prototype to its instances.

The entry keeps its name and its place between `nearClipPlane` and `rect`. Finite far planes take the same glm calls with the same arguments, so their matrices do not change. I compare against positive infinity exactly rather than using `std::isinf`, because negative infinity is a mistake and should not be read as "no limit". `SetClipPlanes` needs no new logic, only a comment saying that infinity is allowed.

One thing has to be checked outside this code. `SceneDrawer` passes the projection to the renderer, and if anything there extracts frustum planes from the matrix, the far plane of an infinite projection has a zero normal and must not be normalised. Template overrides probably carry `null` through as an ordinary replacement value, since plain keys replace the base's, but a merge that treats `null` as a deletion would need attention.

A test should set an infinite far plane on a perspective camera and check that a point on the near plane lands at depth -1, that a point at ten times the near distance lands at 0.8, and that a very distant point stays at or below 1. It should compare x and y with `WorldToViewportPoint`. For an orthographic camera, it should check that every matrix element is finite and that the near plane maps to -1. Loading `null` should give an infinite `farClipPlane()`, a number should load unchanged, and a text should still be refused.

@@ -2,12 +2,14 @@
  * Converts points between world, viewport and screen space, and builds rays and matrices from the
  * same settings. Everything meets in viewport space: HalfExtents scales between it and the world,
  * and the pixel size of the camera's rectangle scales between it and the screen. Enabled cameras
- * join a shared list, which main() searches.
+ * join a shared list, which main() searches. The far clip plane may be infinite, for a camera that
+ * sees without limit; only the projection matrix has to treat that case apart.
  */
 #include "Engine/Render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -18,12 +20,52 @@
 #include "Engine/Render/Screen.h"
 
 namespace engine {
+namespace {
+
+// The far clip plane of a camera that sees without limit.
+constexpr float kUnlimitedFar = std::numeric_limits<float>::infinity();
+
+// The depth range, from the near plane on, of an orthographic camera without a far limit. Its depth
+// is linear in the distance, so an infinite range would give every point the same depth. With 24 bits
+// of depth this range still tells points about 0.006 units apart.
+constexpr float kOrthographicReach = 100000.f;
+
+// JSON has no infinity, so data writes null for a camera without a far limit. Anything else is read
+// as the finite number that every float field expects.
+void ReadFarClipPlane(const Json& json, float& out, ReadContext& context) {
+    if (json.is_null()) {
+        out = kUnlimitedFar;
+        return;
+    }
+    FieldCodec<float>::Read(json, out, context);
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away; given infinity itself, it would
+// divide infinity by infinity. `halfExtents` are those at distance 1. Depth is (z - 2 near) / z: -1
+// on the near plane, 0.8 at ten times its distance, and never beyond 1.
+glm::mat4 UnlimitedPerspective(glm::vec2 halfExtents, float nearPlane) {
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / halfExtents.x;
+    m[1][1] = 1.f / halfExtents.y;
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;  // w is the distance along the forward axis
+    m[3][2] = -2.f * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 void Camera::Fields(FieldList<Camera>& f) {
     f("orthographic", &Camera::orthographic_);
     f("fieldOfView", &Camera::fieldOfView_);
     f("orthographicSize", &Camera::orthographicSize_);
     f("nearClipPlane", &Camera::nearClipPlane_);
-    f("farClipPlane", &Camera::farClipPlane_);
+    // Declared by hand, because this float also accepts null (see ReadFarClipPlane).
+    f.entries.push_back({"farClipPlane",
+                         [](Camera& camera, const Json& json, ReadContext& context) {
+                             ReadFarClipPlane(json, camera.farClipPlane_, context);
+                         },
+                         [](const Camera& from, Camera& to, const CopyMap&) { to.farClipPlane_ = from.farClipPlane_; }});
     f("rect", &Camera::rect_);
     f("mainCamera", &Camera::mainCamera_);
     f("backgroundColor", &Camera::backgroundColor_);
@@ -43,6 +85,8 @@
 void Camera::Enabled() { EnabledList<Camera>::Add(*this); }
 void Camera::Disabled() { EnabledList<Camera>::Remove(*this); }
 
+// An infinite farPlane means no far limit: a perspective camera then clips nothing in the distance,
+// and an orthographic one reaches kOrthographicReach beyond its near plane.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     nearClipPlane_ = nearPlane;
     farClipPlane_ = farPlane;
@@ -110,8 +154,10 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
         const glm::vec2 half = HalfExtents();
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
+        const float farPlane = farClipPlane_ == kUnlimitedFar ? nearClipPlane_ + kOrthographicReach : farClipPlane_;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane_, farPlane);
     }
+    if (farClipPlane_ == kUnlimitedFar) return UnlimitedPerspective(HalfExtents(), nearClipPlane_);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), nearClipPlane_, farClipPlane_);
 }
 
